Temporary files of unfinished writes are cleaned up when SIGINT, SIGTERM or SIGHUP ends the process, but SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ still leave them behind. A closed pipe or an exceeded file size limit should not litter the user's directory, so clean up for these signals too. If several signals arrive while a file is being made, the exit status should name the first.

`ENDING_SIGNALS` holds SIGINT, SIGTERM and SIGHUP. By default SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process without running destructors, so an atomic file writer that is open at that moment leaves its new file beside the target. SIGXFSZ is the most awkward of them, because a writer's own write can raise it by passing the file size limit. SIGPIPE is the most ordinary: a tool prints to a pipe whose reader has gone while it also has an output file open.

Extending the array is the natural way, because `onSignal` and `endBySignal` do not depend on which signal they receive. `endBySignal` deletes the files and then ends the process as the signal does without a handler, so the status still names the signal, and SIGQUIT, SIGXCPU and SIGXFSZ keep their default core dump where the system allows one. Ignoring SIGPIPE instead would let a program whose output nobody reads run on, which is a much larger change. I leave out SIGALRM and the user signals, since they are usually part of a program's own protocol.

SIGPIPE does bring a complication. When `filesBeingMade` is not 0, `onSignal` only records the signal and returns, so the process runs on until the last file is made. A write that raised SIGPIPE or SIGXFSZ then fails with EPIPE or EFBIG, which is harmless, but the plain assignment to `pendingSignal` lets a later signal replace an earlier one. Suppose Ctrl-C stops a whole pipeline while this process is making a file. SIGINT is recorded, the reader dies as well, and the next print here raises SIGPIPE. With the assignment, `pendingSignal` goes from 2 to 13 on Linux, and the process would end as if by a broken pipe, although the user interrupted it.

Therefore I store the signal only while `pendingSignal` is still 0, using `compare_exchange_strong`. In the same example SIGINT stores 2, the exchange for SIGPIPE fails, and 2 remains for the last maker. A separate load and store would leave a gap between two handlers running on different threads. The operation is as suitable for a handler as the assignment, provided `std::atomic<int>` is lock-free, as it is on the usual platforms. This rule also covers SIGINT followed by SIGTERM, where the later one wins today. When no file is being made, `endBySignal(signal)` still receives the signal that has just arrived.

A test should fork a child that opens a writer and then gets each of the four signals, and check that the new file is gone and that the wait status names that signal. For SIGXFSZ, a low file size limit and a large write make a more honest case than `kill`. It still has to be checked that a signal the program ignores or handles itself is left alone, which probably already holds where the handlers are installed. The order of two pending signals is harder to test, because both must arrive while a file is being made.

@@ -23,10 +23,23 @@
 // Files being made: a name is kept only once its file is made, so the removal waits for these
 // at exit, and a signal leaves its end to the last of them.
 std::atomic<int> filesBeingMade{0};
-// A signal that came while files were being made, for the last maker to act on.
+// The first signal that came while files were being made, for the last maker to act on.
 std::atomic<int> pendingSignal{0};
 
-const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process by default and may well come while a writer is open.
+const int ENDING_SIGNALS[] = {
+    // Sent from the terminal or by another process.
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    // Raised by a write to a pipe that nobody reads any more.
+    SIGPIPE,
+    // Raised when the process passes its limit of processor time or of file size; the latter
+    // by a writer's own write.
+    SIGXCPU,
+    SIGXFSZ,
+};
 
 // Deletes the files, then ends the process as the signal does without a handler, so that its
 // status still names the signal. Async-signal-safe.
@@ -45,7 +58,11 @@
 // that the interrupted code holds.
 void onSignal(int signal) {
     processEnding = true;
-    pendingSignal = signal;
+    // The first signal stays: a key that interrupts a whole pipeline ends the reader of our
+    // output too, and a write that then raises SIGPIPE must not hide the SIGINT before it. While
+    // files are being made, such a write just fails (EPIPE, or EFBIG after SIGXFSZ).
+    int none = 0;
+    pendingSignal.compare_exchange_strong(none, signal);
     if (filesBeingMade == 0) {
         endBySignal(signal);
     }
